An automation client can change the requirement or the user requirement mark of a composite's component, but it cannot read the values that the definition gave, nor tell which components now differ from them. Clients should be able to read both defined values on a component, ask whether either differs, and ask a composite how many components differ. Existing members and dispatch ids must stay as they are.

The model already holds what a client needs. CoSegEleObj keeps the current requirement and user requirement mark beside a base copy of each, and CComposite::Reset uses the idea of a base when it undoes mask and setter changes. The dispatch tables do not pass this on. The composite table ends with SyntaxRule at 16 and the component table ends with DataType at 18, and neither has a member for the base values. A client that wants to show what a mask did therefore has to remember the old values itself.

I append the new members after those last entries. A member without an explicit id gets its position as its dispatch id, so anything inserted higher up would renumber the members below it and break clients that bound early. At the end, the composite gains 17 and the component gains 19 to 21, while the existing ids stay put. All of the new members are read-only, because the base belongs to the definition.

For the test itself I compare the stored values with their base instead of using CoSegEleObj::IsChanged(). That function returns a stored flag, and I would have to check which setters raise it and whether it falls again when the old value is written back. The comparison depends only on the four strings, so it goes back to false once they match. It lives in one helper, RequirementChanged, so the component's answer and the composite's count cannot disagree. The names speak of the requirement because lengths and repeat count have no kept base, and a change to those is not reported.

Take a composite with two components, both defined with requirement "M" and no mark, where the first now holds "O". At present a client can learn "O" but has no member that gives "M". With the new members, BaseRequirement gives "M" and IsRequirementChanged gives true on the first component, the second gives false, and ChangedRequirementCount gives 1. If only the mark of the second component then becomes "!", the count is 2. When every value matches its base again, the count is 0.

An empty base needs care. GetRequirement turns an empty requirement into "O", or "C" for "UN", so I compare GetRequirementField, the raw value; otherwise an untouched component with an empty requirement would count as changed. BaseRequirement stays empty in that case, and a comment says so. The consequence is that a stored "O" over an empty base counts as a difference, which is right, since the definition did not state it. Tests should pin down the untouched empty case, a change of requirement alone, a change of mark alone, the count returning to 0 after Reset, and the unchanged ids 16 and 18. Component copies in segments probably carry the base along through CopyFrom, but that still has to be checked.

@@ -23,6 +23,24 @@
 namespace {
 // The BOOL checks give the low byte of the model's result.
 bool LowByte(int32_t v) { return (v & 0xFF) != 0; }
+
+// Whether the requirement or the user requirement mark of a position differs from its base, the
+// value its definition gave. The stored requirement is compared, not GetRequirement, which reads
+// an empty one as "O" or "C". Lengths and repeat count have no base and are not looked at.
+bool RequirementChanged(const CoSegEleObj* position) {
+  return position->GetRequirementField() != position->GetBaseRequirement() ||
+         position->GetUserRequirement() != position->GetBaseUserRequirement();
+}
+
+// The number of components of a composite for which RequirementChanged holds.
+int32_t CountChangedRequirements(const CoComposite* composite) {
+  int32_t changed = 0;
+  for (int32_t n = 1; n <= composite->GetElementsCount(); ++n) {
+    const CoSegEleObj* position = composite->GetExpandedByNum(n);
+    if (position != nullptr && RequirementChanged(position)) ++changed;
+  }
+  return changed;
+}
 }  // namespace
 
 // Builds the member table on the first call and keeps it in a function-local static, so later
@@ -138,6 +156,8 @@
         return Sc(m->CheckSyntaxRules(text, &violated));
       }())                                                                                        // 15
       TOLVEX_FACADE_GET("SyntaxRule", std::string, m->GetSyntaxRule())                                      // 16
+      // How many components answer true to IsRequirementChanged.
+      TOLVEX_FACADE_GET("ChangedRequirementCount", int32_t, CountChangedRequirements(m))                    // 17
       .Build();
   return map;
 }
@@ -171,6 +191,11 @@
       TOLVEX_FACADE_METHOD("GetTextByNum", TOLVEX_FACADE_OBJ, (int32_t n), HandOut<CsefTextComs>(m->GetTextByNum(n)))  // 16
       TOLVEX_FACADE_METHOD0("GetSemanticReference", TOLVEX_FACADE_OBJ, HandOut<CsefSemRef>(m->GetSemanticReference()))  // 17
       TOLVEX_FACADE_GET("DataType", std::string, m->GetDataType())                                       // 18
+      // The values of the definition, before masks and setters. BaseRequirement is empty when the
+      // definition states no requirement; it is not replaced by "O" or "C".
+      TOLVEX_FACADE_GET("BaseRequirement", std::string, m->GetBaseRequirement())                         // 19
+      TOLVEX_FACADE_GET("BaseUserRequirement", std::string, m->GetBaseUserRequirement())                 // 20
+      TOLVEX_FACADE_GET("IsRequirementChanged", bool, RequirementChanged(m))                             // 21
       .Build();
   return map;
 }
